On a net with directed edges, the Cut Points and Bridges commands give wrong answers. The search follows edges only from source to target, so in a triangle 1→2, 2→3, 1→3 point 2 can be reported as a cut point although the net stays in one piece without it. In 1→2, 3→2 the real cut point 2 is missed. Both commands should judge connection with edge directions ignored. Two opposite edges between the same points should still count as one connection. Bridges should be listed and marked the way their edge runs. Results for undirected nets must not change.

The lowpoint search rests on one assumption: whenever two points are joined, each of them sees the other as a neighbour. Visit loops over net_.lists[At(u)], which holds only the outgoing edges of u. On an undirected net that is enough, because both ends of an edge carry an entry for it. On a directed net the entry exists at the source alone, so the target never learns that the edge is there.

This breaks the low numbers in one direction. The back edge branch lowers low_ for u when u has an edge to a point discovered earlier. If the edge instead runs from the earlier point to u, u has no entry for it. When the earlier point reaches that entry later, u is already visited and has the larger discovery number, so neither branch does anything. The second way round is in the net, but the search ignores it.

The triangle 1→2, 2→3, 1→3 shows the effect, with 2 ahead of 3 in the list of point 1. The search starts at 1 and discovers 1, 2 and 3 in that order. Point 3 has no outgoing edge, so its low stays 3, and the low of 2 stays 2. By the usual lowpoint rule, which AfterChild probably applies to low_ and discovery_, point 2 cuts off point 3, and 1-2 and 2-3 are both bridges. None of this is true once the direction of 1→3 is set aside.

The opposite error appears with 1→2 and 3→2. From root 1 the search reaches 2 and stops there, because the list of 2 is empty. Point 3 then becomes a root of its own and finds 2 already visited. Point 2 is never seen as the joint between 1 and 3, and the edge 3→2 is never a tree edge, so it cannot be found as a bridge. The answer depends on the numbering and the list order, which should not decide a question about connection.

The remedy is to give the search neighbour lists in which each edge is entered at both of its ends. UndirectedNeighbours already answers which points are joined in either direction, so NeighboursBothWays starts from those sets. The sets alone are not enough, because the order in which neighbours are visited decides the order in which findings are made, and therefore the order of the account.

For that reason each list first takes the point's own outgoing targets in their stored order, and then the points that only have an edge into it, in increasing order. On an undirected net the outgoing targets should already cover the whole set, so nothing is left for the second step and the walk is the one made today. That is what keeps the undirected results and their order as they are.

I considered refusing directed nets before the command starts. That would take away a command that users can run now, and the question has a sensible answer for such nets once direction is ignored. I also considered a separate search for strong connection, but that is a different notion with different findings, and the names cut point and bridge ordinarily refer to the connection of the underlying graph. Making the neighbour relation symmetric leaves the lowpoint logic itself alone.

The range check on targets moves into the list building. A target outside 1..n is dropped there, before it is used as a shift count in Contains, and so it cannot reach the arrays of the search either. A target that appears twice in one list is taken once, because its bit is cleared from rest after the first time. A loop from a point to itself drops out as well, since UndirectedNeighbours leaves the point itself out. Neither a repeated target nor a loop has any effect in the present branches, so this changes no finding.

Two opposite edges between the same points need a decision. Today the entry that leads back to the parent is skipped, so 1→2 together with 2→1 acts as a single connection and can be a bridge. I keep that. A directed net with both edges between every joined pair then behaves like the undirected net with the same connections. Telling the two edges apart would need the net's kind inside the search and would change an answer that the task wants kept. The comment at the parent test should say this, because the skip now covers three situations: the tree edge seen from its other end, the undirected edge's second entry, and a real opposite edge.

Walking against an edge raises a new problem for bridges. In 1→2, 3→2 the search now goes from 2 to 3, so the bridge is found as (2, 3), while the net holds only 3→2. The bridge list handed to marks.SetEdges is used for colouring, and a caller that looks up an edge by source and target would probably not find 2→3. The bridge would then be counted in the account and left uncoloured in the drawing.

AlongEdges takes care of this. It looks up each bridge with FindEdge, which is a plain search of one list, and exchanges the two ends when the edge is not there in the order it was reached. On an undirected net the lookup succeeds in either order, so nothing is turned. If opposite edges exist, the order in which the bridge was reached stays.

I turn the bridges in CutPointsAndBridges and not in the result of ComputeCutPointsOrBridges. The header describes a bridge (u, w) in that result as reached from u, and this stays true for anyone who calls the computation directly. The account and the marks both use the turned list, so they agree with each other. WriteBridges keeps its form and writes the target first, so 3→2 is written as the pair 2, 3, just as 1→2 is written as the pair 2, 1. The header also speaks of a search along the outgoing lists, and that wording should be widened when the header is next touched.

With the new lists the triangle comes out right. Point 3 now has 1 and 2 as neighbours. It skips its parent 2, and the step to 1 lowers its low to 1. That value passes up to 2, so there is neither a cut point nor a bridge. For 1→2, 3→2 the search runs from 1 to 2 and on to 3, whose only neighbour is its parent. Point 2 is then the one cut point. Both edges are bridges, reached as (1, 2) and (2, 3), and the second is turned to (3, 2) for the account and the marks.

Tests should pin those two directed nets in both modes, including the marked pair (3, 2) for the edge that is walked backwards. The triangle deserves a second case with the list of point 1 in the other order, since the answer must no longer depend on it. A pair of opposite edges should still give one bridge. An undirected net with several cut points and bridges should keep its exact listing order, because that order is the part of the present behaviour that a careless construction of the lists would disturb first.

@@ -1,14 +1,17 @@
 /*
  * Finds the cut points or the bridges of a net with one depth-first lowpoint search, then lists
- * and marks them. LowpointSearch takes every unvisited point as a new root, keeps a discovery and
- * a low number for each point, and pushes each finding on a PointStack. ComputeCutPointsOrBridges
- * pops that stack into a CutSearchResult, so the last finding comes out first. CutPointsAndBridges
- * clears the marks, writes the account through the results sink and only then marks the findings.
+ * and marks them. Edge directions are ignored: NeighboursBothWays enters each edge at both of its
+ * ends, and LowpointSearch walks those lists. It takes every unvisited point as a new root, keeps
+ * a discovery and a low number for each point, and pushes each finding on a PointStack.
+ * ComputeCutPointsOrBridges pops that stack into a CutSearchResult, so the last finding comes out
+ * first. CutPointsAndBridges clears the marks, turns each bridge the way its edge runs, writes the
+ * account through the results sink and only then marks the findings.
  * CutPointsRefusal decides beforehand whether the command may start.
  */
 #include "cut_points.h"
 
 #include "algorithms/graph_utils.h"
+#include "algorithms/point_set.h"
 #include "accounts/item_lines.h"
 #include "accounts/procedure_texts.h"
 
@@ -26,11 +29,38 @@
 // filled from index 1.
 std::size_t At(int p) { return static_cast<std::size_t>(p); }
 
-// Tarjan's lowpoint search. Findings go on the point stack: a cut point as one entry, a bridge
-// u-w as u then w.
+// Per point, the points it shares an edge with, in the order the search visits them.
+using NeighbourLists = std::array<std::vector<int>, MaxPoints + 1>;
+
+// Enters each edge at both of its ends, whichever way it runs, and each neighbour once. A point's
+// own outgoing list comes first and in its order, so an undirected net, whose lists hold both ends
+// already, is walked in list order. The points that only have an edge into it follow, the lowest
+// first.
+NeighbourLists NeighboursBothWays(const NetWorkType& net) {
+    const NeighbourSets joined = UndirectedNeighbours(net);
+    NeighbourLists lists;
+    for (int p = 1; p <= net.n; ++p) {
+        PointSet rest = joined[At(p)];
+        for (const EdgeType& e : net.lists[At(p)]) {
+            const int w = e.target;
+            // Targets outside 1..n are skipped, so they never index the per-point arrays.
+            if (w < 1 || w > net.n || !Contains(rest, w)) continue;
+            lists[At(p)].push_back(w);
+            rest = static_cast<PointSet>(rest & ~PointBit(w));
+        }
+        for (int w : PointsIn(rest))
+            lists[At(p)].push_back(w);
+    }
+    return lists;
+}
+
+// Tarjan's lowpoint search with edge directions ignored. Findings go on the point stack: a cut
+// point as one entry, a bridge u-w as u then w, where the search went from u to w and the edge
+// itself may run either way.
 class LowpointSearch {
 public:
-    LowpointSearch(const NetWorkType& net, CutSearchMode mode) : net_(net), mode_(mode) {}
+    LowpointSearch(const NetWorkType& net, CutSearchMode mode)
+        : net_(net), neighbours_(NeighboursBothWays(net)), mode_(mode) {}
 
     void Run();
     PointStack& Found() { return stack_; }
@@ -41,6 +71,9 @@
     void AfterChild(int u, int w);
 
     const NetWorkType& net_;
+    // Low numbers are only right when both ends of an edge know of it, so the search reads these
+    // lists and not the outgoing lists of the net.
+    const NeighbourLists neighbours_;
     CutSearchMode mode_;
     PointStack stack_;
     // Indexed by point number from 1 to n; visited_, not a zero discovery number, tells whether a
@@ -77,10 +110,7 @@
 void LowpointSearch::Visit(int u, int parent) {
     visited_[At(u)] = true;
     discovery_[At(u)] = low_[At(u)] = counter_++;
-    for (const EdgeType& e : net_.lists[At(u)]) {
-        const int w = e.target;
-        // Targets outside 1..n are skipped, so they never index the per-point arrays.
-        if (w < 1 || w > net_.n) continue;
+    for (const int w : neighbours_[At(u)]) {
         if (!visited_[At(w)]) {
             if (u == root_) ++rootChildren_;
             Visit(w, u);
@@ -90,7 +120,8 @@
             AfterChild(u, w);
         } else if (w != parent && discovery_[At(w)] < discovery_[At(u)]) {
             // A back edge to an earlier point lowers u's low. The edge back to the parent is left
-            // out so that a tree edge does not count as its own way back.
+            // out so that a tree edge does not count as its own way back. Two opposite edges
+            // between u and its parent are one connection, so they are left out as well.
             low_[At(u)] = std::min(low_[At(u)], discovery_[At(w)]);
         }
     }
@@ -130,7 +161,17 @@
     WriteItemLines(sink, items, 20);
 }
 
-// A bridge reached from u to w is written "(w,u)".
+// The bridges as the net holds them: the search may have walked a directed edge from its target
+// to its source, and such a bridge is turned round. Example: with the edge 3->2 alone, a bridge
+// reached as (2,3) becomes (3,2). On an undirected net both orders exist and nothing is turned.
+std::vector<EdgeMark> AlongEdges(const NetWorkType& net, std::vector<EdgeMark> bridges) {
+    for (EdgeMark& b : bridges) {
+        if (FindEdge(net, b.from, b.to) == nullptr) b = EdgeMark{b.to, b.from};
+    }
+    return bridges;
+}
+
+// A bridge from u to w is written "(w,u)".
 void WriteBridges(ResultsSink& sink, const std::vector<EdgeMark>& bridges) {
     sink.AddLine("        Bridges:");
     std::vector<std::string> items;
@@ -176,6 +217,8 @@
     // Clearing first leaves no earlier marks behind when the results cannot be opened.
     marks.Clear();
     const CutSearchResult found = ComputeCutPointsOrBridges(net, mode);
+    // The account and the marks both name a bridge the way its edge runs.
+    const std::vector<EdgeMark> bridges = AlongEdges(net, found.bridges);
     const bool bridgesMode = mode == CutSearchMode::Bridges;
     const std::string heading = bridgesMode ? "    Bridges of the Graph" : "    CutPoints of the Graph";
     if (!out.sink.OpenResults(net.name, fileName, out.messages)) return;
@@ -185,7 +228,7 @@
         if (found.findings == 0) {
             out.sink.AddLine(heading + " Not Found. ");
         } else if (bridgesMode) {
-            WriteBridges(out.sink, found.bridges);
+            WriteBridges(out.sink, bridges);
         } else {
             WriteCutPoints(out.sink, found.cutPoints);
         }
@@ -196,7 +239,7 @@
     // written marks nothing.
     if (!written) return;
     if (bridgesMode) {
-        marks.SetEdges(found.bridges);
+        marks.SetEdges(bridges);
     } else {
         MarkCutPoints(found.cutPoints, marks);
     }
